The fax mailing tests check that another workstation's faxes are kept apart only when a mailing is cancelled. While a mailing runs, the queue holds just this workstation's faxes. A run that counted everybody's waiting faxes would therefore pass, although it would print too few at a time and might never end.

Please cover a mailing that runs while another workstation's mailing faxes wait in the same queue, from first batch to summary. Also check the per-workstation count of waiting faxes, during a run and around a cancellation, and the summary's total.

The fax queue is one table that several workstations share, and a mailing is meant to deal with its own faxes there. The program's header says so: `waitingMailingFaxes` takes a `poste` and is described as counting this workstation's mailing faxes. The fixture's own `waiting()` is different, because it counts every `ListeFax` row with `Mailing=True`, whoever made it. As long as one workstation has faxes in the queue, the two counts agree and nothing tells them apart.

That agreement hides a real kind of mistake. Suppose the run decided how much room is left by counting all mailing rows. With an empty queue it would still print ten faxes, and the long test's `EXPECT_EQ(waiting(), 10)` would still hold. With three faxes of `POSTEB` already waiting, the same run would print only seven. At the end it would go on waiting for three faxes that are not its own.

The cancellation test is the one place that already puts two workstations in the table. It queues A1 and A2 for `POSTEA` and B1 for `POSTEB`, then checks rows and files after `cancelMailingFaxes`. Its row builder is a lambda local to that test, so a run cannot be set up beside such rows without copying it. I move it into the fixture as `queueWaitingFax`, with the same SQL and the same file creation, so that both tests describe a foreign fax in the same way.

I also want the program's own count next to the fixture's. `waitingOf` is a thin wrapper around `fax::waitingMailingFaxes` on the fixture's database. I keep `waiting()` as it is, because a count made by separate SQL is a useful cross-check. If I turned it into a call of the program's function, the existing checks would lose that independence, and the new test could no longer show the total and the workstation's share side by side.

The main addition is a run with twelve customers while B1, B2 and B3 wait for `POSTEB`. After the first tick I expect `printed()` to be 10, `waitingOf` for `POSTE1` to be 10 and `waiting()` to be 13. A run that counted everybody would give 7, 7 and 10 instead, so the first check already separates the two behaviours. I write the limit as the literal 10, as the long test does, so that a changed constant in the program does not silently move the expectation.

The next step is the sending pass. `sendDue(0)` should return 10, which leaves no fax of `POSTE1` and still three of `POSTEB`. I move the clock to 09:01 first, since the print service of the fixture probably plans each fax for nine o'clock. The machine is probably set up to send for `POSTE1` alone, which is why the other rows stay. They also carry no sending date, because the row builder does not set one. This pass therefore shows that foreign rows stay in the queue, but it does not by itself prove which rule keeps them there.

The end of the run is the part most worth pinning down. The second tick prints the last two customers, so `printed()` becomes 12 and the state is `Draining`. After `sendDue(0)` returns 2, the next tick must return true and the state must be `Idle`, although three mailing faxes still stand in the table. If the end depended on an empty table, that tick would return false and the mailing would hang for as long as the other workstation's server stayed off.

Afterwards I check what is left. `waitingOf` for `POSTEB` is still 3, and the page files of B1, B2 and B3 still exist, because a row without its picture would be as useless as a missing row. The summary of `POSTE1` reports 12 sent. I do not read `printed()` again once the run has ended, because I do not know whether the end resets it, and the test has no need to decide that.

In the cancellation test the new count adds a case that the present checks do not reach. Before cancelling, `waitingOf` for `POSTEA` must be 1 and not 2, since A2 is an ordinary fax with `Mailing` false. After cancelling it must be 0, while `POSTEB` keeps its 1. The present lines look only at the rows and files afterwards, so a count that included ordinary faxes would go unnoticed there. The existing checks stay as they are.

In the long test I add two small checks where the values are already known. When ten faxes wait, `waitingOf` for `POSTE1` must agree with `waiting()`, which ties the program's count to rows queued by a run and not only to rows written by hand. At the end, the summary has 10 sent and 2 rejected, so its `total` must be 12. The header also promises no summary for a workstation without a result row, so asking for `POSTEB` must give none.

I considered giving `mailingRun` a workstation parameter and driving two runs side by side. That would need a second task identity as well, because the author of a queued row probably comes from the current context, and both runs would share one `faxState()`. The result would resemble two programs in one process, which is not how the program works. Rows placed in the queue represent the other workstation more faithfully and keep the test short.

Two details need care. `queueWaitingFax` contains an `ASSERT_TRUE`, which only compiles in a function returning void, and a failure there leaves the helper but not the calling test. That is how the lambda behaves too, and the checks that follow would then fail on their own. The comment at the top of the file describes the run and the sender as the parties sharing the database, so I extend it to mention other workstations' faxes.

@@ -4,7 +4,8 @@
  * them in ListeFax, and sendDueFaxes plays the server that empties the queue. Tests drive the run
  * by moving the fixture's clock and calling tick, with no real waiting. The run and the sender
  * share the fax database and the settings files, so the order of ticks and sendings decides the
- * result.
+ * result. Faxes of other workstations may wait in the same queue; a run neither counts nor
+ * touches them.
  */
 #include "FaxFixture.h"
 
@@ -86,6 +87,19 @@
         return platformfax::sendDueFaxes({sharedSettingsPath(), data(), fax::machineSettingsFile()}, clock);
     }
     int waiting() { return count(*faxDatabase, QStringLiteral("SELECT Count(*) FROM ListeFax WHERE Mailing=True")); }
+    // The program's own count for one workstation, where waiting() takes the rows of all of them.
+    int waitingOf(const QString& poste) { return fax::waitingMailingFaxes(*faxDatabase, poste); }
+    // Adds a waiting row of any workstation together with its image file, because a fax left alone
+    // keeps both and a cancelled one loses both.
+    void queueWaitingFax(const QString& poste, const QString& id, bool mailing)
+    {
+        const QString file = QStringLiteral("FIC/fax") + id + QStringLiteral(".PCX");
+        QFile f(data() + file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        faxDatabase->Execute(QStringLiteral("INSERT INTO ListeFax (NumFax, Concepteur, FichierPCX, EnCours, Mailing) "
+                                            "VALUES ('01', '%1', '%2', 'N', %3)")
+                                 .arg(poste, file, mailing ? QStringLiteral("True") : QStringLiteral("False")));
+    }
 
     TaskFileContext context;
     // The comma expression fills in the identity before the context is passed on. Members are
@@ -224,6 +238,7 @@
     clock = QDateTime(kDay, QTime(9, 0, 10));
     EXPECT_FALSE(run->tick());
     EXPECT_EQ(waiting(), 10);
+    EXPECT_EQ(waitingOf(QStringLiteral("POSTE1")), 10);
     EXPECT_EQ(count(*faxDatabase, QStringLiteral("SELECT Count(*) FROM ResultatMailing")), 0);
     EXPECT_FALSE(run->tick()); // the queue is full: nothing more
     EXPECT_EQ(waiting(), 10);
@@ -251,6 +266,9 @@
     // The twelve recipients split into ten and two; the old result is not among them.
     EXPECT_EQ(summary->sent, 10);
     EXPECT_EQ(summary->rejected, 2);
+    EXPECT_EQ(summary->total, 12);
+    // A workstation that sent no mailing has no summary.
+    EXPECT_FALSE(fax::mailingSummary(*faxDatabase, QStringLiteral("POSTEB")).has_value());
 }
 
 TEST_F(FaxMailingTest, WithoutAPlannedMomentTheFirstTickStarts)
@@ -270,24 +288,59 @@
 
 TEST_F(FaxMailingTest, CancellingKeepsTheOtherWorkstationsFaxes)
 {
-    // Adds a waiting row together with its image file, because cancelling has to deal with both.
-    auto queue = [this](const QString& poste, const QString& id, bool mailing) {
-        const QString file = QStringLiteral("FIC/fax") + id + QStringLiteral(".PCX");
-        QFile f(data() + file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        faxDatabase->Execute(QStringLiteral("INSERT INTO ListeFax (NumFax, Concepteur, FichierPCX, EnCours, Mailing) "
-                                            "VALUES ('01', '%1', '%2', 'N', %3)")
-                                 .arg(poste, file, mailing ? QStringLiteral("True") : QStringLiteral("False")));
-    };
-    queue(QStringLiteral("POSTEA"), QStringLiteral("A1"), true);
-    queue(QStringLiteral("POSTEA"), QStringLiteral("A2"), false);
-    queue(QStringLiteral("POSTEB"), QStringLiteral("B1"), true);
+    queueWaitingFax(QStringLiteral("POSTEA"), QStringLiteral("A1"), true);
+    queueWaitingFax(QStringLiteral("POSTEA"), QStringLiteral("A2"), false);
+    queueWaitingFax(QStringLiteral("POSTEB"), QStringLiteral("B1"), true);
+    // A2 is an ordinary fax, so it is not counted.
+    EXPECT_EQ(waitingOf(QStringLiteral("POSTEA")), 1);
+    EXPECT_EQ(waitingOf(QStringLiteral("POSTEB")), 1);
     // Only A1 is both a mailing fax and made by POSTEA. A2 fails the first condition and B1 the
     // second, so their rows and files stay.
     fax::cancelMailingFaxes(*faxDatabase, QStringLiteral("POSTEA"), data());
+    EXPECT_EQ(waitingOf(QStringLiteral("POSTEA")), 0);
+    EXPECT_EQ(waitingOf(QStringLiteral("POSTEB")), 1);
     EXPECT_EQ(count(*faxDatabase, QStringLiteral("SELECT Count(*) FROM ListeFax")), 2);
     EXPECT_EQ(count(*faxDatabase, QStringLiteral("SELECT Count(*) FROM ListeFax WHERE Concepteur='POSTEB'")), 1);
     EXPECT_FALSE(QFile::exists(data() + QStringLiteral("FIC/faxA1.PCX")));
     EXPECT_TRUE(QFile::exists(data() + QStringLiteral("FIC/faxA2.PCX")));
     EXPECT_TRUE(QFile::exists(data() + QStringLiteral("FIC/faxB1.PCX")));
 }
+
+// Another workstation's mailing faxes take none of the ten places, and the
+// run ends while they still wait.
+TEST_F(FaxMailingTest, AnotherWorkstationsFaxesNeitherFillTheQueueNorHoldTheRun)
+{
+    const QStringList others({QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3")});
+    for (const QString& id : others)
+        queueWaitingFax(QStringLiteral("POSTEB"), id, true);
+    for (int i = 1; i <= 12; ++i)
+        party("Client", QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("75000"));
+    fax::prepareTiers(*company);
+    auto run = mailingRun(*fax::mailingQuery({}));
+    run->request(QString(), QString());
+
+    // Counting the three others would leave room for seven faxes only.
+    EXPECT_FALSE(run->tick());
+    EXPECT_EQ(run->printed(), 10);
+    EXPECT_EQ(waitingOf(QStringLiteral("POSTE1")), 10);
+    EXPECT_EQ(waiting(), 13);
+
+    clock = QDateTime(kDay, QTime(9, 1));
+    EXPECT_EQ(sendDue(0), 10);
+    EXPECT_EQ(waitingOf(QStringLiteral("POSTE1")), 0);
+    EXPECT_EQ(waitingOf(QStringLiteral("POSTEB")), 3);
+    EXPECT_FALSE(run->tick());
+    EXPECT_EQ(run->printed(), 12);
+    EXPECT_EQ(run->state(), fax::FaxMailingRun::State::Draining);
+
+    // The queue is not empty, but nothing of this workstation is left in it.
+    EXPECT_EQ(sendDue(0), 2);
+    EXPECT_TRUE(run->tick());
+    EXPECT_EQ(run->state(), fax::FaxMailingRun::State::Idle);
+    EXPECT_EQ(waitingOf(QStringLiteral("POSTEB")), 3);
+    for (const QString& id : others)
+        EXPECT_TRUE(QFile::exists(data() + QStringLiteral("FIC/fax") + id + QStringLiteral(".PCX")));
+    const std::optional<fax::MailingSummary> summary = fax::mailingSummary(*faxDatabase, QStringLiteral("POSTE1"));
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->sent, 12);
+}
